The conformance tests repeat their bookkeeping. Skipping the comment entries of a data file, reading a case's input and reporting a failed case are each written out more than once, and the host test mixes its comparison with its counting, while URL cases have a separate check. The repetition hides what differs between the tests and makes it easy for one copy to drift. Simplify this so that each of these steps is written in one place and both kinds of case are checked the same way. The cases run, the expectations, the printed rates and the text reported for a failing case must stay as they are.

The three tests in this file share a skeleton that is spelled out each time. Each loop walks the array from `load_cases`, skips any entry for which `is_object()` is false, and binds `test_case` to `entry.as_object()`. Only the loop over `urltestdata.json` explains the skip, with the word "comments". A reader of the other two has to infer that the data files contain entries that are not cases.

The second repetition is in the reporting. The URL test asks `check_url_case` for a list of mismatches, counts a case with an empty list as passed, and otherwise joins the lines into a report for `ADD_FAILURE`. The host test does the same job inline: it computes `ok`, then either counts the case or builds its own message with a nested conditional. So the same decision is written in two styles, and the known IDNA failures sit in the middle of the second one.

I start with `load_cases`, because the filter belongs where the file is read. It returns a vector of `boost::json::object` that holds just the cases, and the remark that the other entries are comments moves there. Every caller then gets `test_case` directly from its loop. No caller looks at the comment entries today except to skip them, so leaving them out of the result loses nothing.

There is one lifetime trap in that function. Writing `boost::json::parse(text.str()).as_array()` directly in the header of a range-based for loop would iterate over an array inside a temporary that is probably already destroyed, since the compiler here is g++ 12, which does not extend such lifetimes. I therefore keep the parsed value in a named `document` and loop over `document.as_array()`. The objects are copied into the vector, which is cheap enough for test data and leaves no reference into `document`.

With the filter gone from the loops, the number of cases is simply the size of the vector, so the two tests that print a rate no longer need to increment `total`. I convert the size to `int` once, because `print_pass_rate` takes `int` and the later `EXPECT_GT` compares with an `int` literal. Comparing a `std::size_t` with that literal inside the gtest macro could raise a sign-compare warning, and the project builds with `-Werror`. The percent-encoding test keeps its own counter, because it counts only the cases that have a `utf-8` output.

The host comparison becomes `check_host_case`, with the same contract as `check_url_case`: an empty vector means that the case passes. The condition itself is unchanged. A null `output` requires the parse to fail, and any other `output` requires a successful parse with that hostname and the pathname `/x`. The remark that hosts go through the whole parser, as the conformance suite does, moves with the code that it describes.

The shared reporting goes into `expect_no_mismatches`, which returns true for an empty list and otherwise raises the failure and returns false. Each test then only has to increment `passed`. I considered a single runner that takes a file name, a check function and a set of known failures. It would have needed a parameter that only the host test uses, plus a message that names one particular set, so I prefer the small helper and two short loops.

The known failures stay visible in the host test for the same reason. An input in `idna_data_newer_than_icu` still increments `known`, still has to fail, and still skips the ordinary reporting. It counts towards `total` but not towards `passed`, exactly as now, so the printed rate and the line about known failures do not move. Hiding this inside `check_host_case` by returning an empty list would have counted those cases as passed.

Inside `check_url_case`, the early exits all push at most one string into `mismatches` and then return it. Returning the list directly says the same with less state, and `mismatches` can be declared just before the getters are compared, where several entries really can accumulate. The three messages keep their wording. A base that does not parse still satisfies a case marked `failure`, and still produces the `base failed:` text otherwise.

As an example, take a host case with input `a.com` and output `b.com`. Today the parse succeeds, `hostname()` gives `a.com`, `ok` is false, and the failure text is the serialized case followed by a new line, two spaces and `got hostname "a.com"`. With the new code, `check_host_case` returns the single line `got hostname "a.com"`, and `expect_no_mismatches` puts the new line and the two spaces in front of it. The message is identical.

For a known input such as `look\u180Eout.net`, the comparison gives false today, so `known` goes up by one and `EXPECT_FALSE(ok)` holds. Afterwards the check returns one mismatch, `mismatches.empty()` is false, and the expectation holds in the same way. If a newer ICU made the case pass, both forms would fail the test and ask for the input to be removed from the set.

Reading the input is a small repetition of its own, so `input_of` does the conversion from the JSON string. I still store its result in a named `input` before joining it with `"https://"`. The file already notes that g++ 12 raises a false `-Wrestrict` warning for a literal joined with a string, and prepending a literal to a temporary string could run into the same warning. A named constant keeps those concatenations as they are now.

Two details of the output differ when a case fails. gtest reports the source line of the `ADD_FAILURE` inside the helper rather than one in the test body, and the expectation for known failures prints `mismatches.empty()` as its expression instead of `ok`. Neither matters much for finding the cause, because the serialized case is in the message and gtest names the running test. A failure raised in a helper function still counts against that test.

No new test is needed, since the conformance data exercises the new code directly. The existing lower bounds on the number of cases are the guard that matters most here: if the filter in `load_cases` dropped real cases, the loops would pass over too little data, and `EXPECT_GT` with 800, 80 and 5 would catch a large loss. Comparing the printed rates before and after the change is a worthwhile check for a smaller one.

@@ -17,14 +17,21 @@
 
 using orvex::url::Url;
 
-boost::json::array load_cases(const std::string& file_name) {
+// The test cases of a data file, without the comments between them.
+std::vector<boost::json::object> load_cases(const std::string& file_name) {
   const std::string path = std::string(ORVEX_SOURCE_DIR) + "/tests/data/wpt-url/" + file_name;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return boost::json::parse(text.str()).as_array();
+  const auto document = boost::json::parse(text.str());
+  std::vector<boost::json::object> cases;
+  for (const auto& entry : document.as_array())  // an entry that is no object is a comment
+    if (const auto* test_case = entry.if_object()) cases.push_back(*test_case);
+  return cases;
 }
+
+std::string input_of(const boost::json::object& test_case) { return std::string(test_case.at("input").as_string()); }
 
 std::string describe(const boost::json::object& test_case) { return boost::json::serialize(test_case); }
 
@@ -40,27 +47,24 @@
 
 // Compares one urltestdata.json case; returns the mismatches (empty if it passes).
 std::vector<std::string> check_url_case(const boost::json::object& test_case) {
-  std::vector<std::string> mismatches;
-  const std::string input(test_case.at("input").as_string());
+  const bool should_fail = test_case.contains("failure");
   std::optional<Url> base;
   if (const auto* base_text = test_case.if_contains("base"); base_text && base_text->is_string()) {
     auto parsed_base = Url::parse(std::string_view(base_text->as_string()));
     if (!parsed_base) {
       // A base that does not parse makes the whole parse fail.
-      if (!test_case.contains("failure")) mismatches.push_back("base failed: " + parsed_base.error());
-      return mismatches;
+      if (should_fail) return {};
+      return {"base failed: " + parsed_base.error()};
     }
     base = std::move(*parsed_base);
   }
-  const auto url = Url::parse(input, base ? &*base : nullptr);
-  if (test_case.contains("failure")) {
-    if (url) mismatches.push_back("expected failure, got " + url->href());
-    return mismatches;
+  const auto url = Url::parse(input_of(test_case), base ? &*base : nullptr);
+  if (should_fail) {
+    if (url) return {"expected failure, got " + url->href()};
+    return {};
   }
-  if (!url) {
-    mismatches.push_back("unexpected failure: " + url.error());
-    return mismatches;
-  }
+  if (!url) return {"unexpected failure: " + url.error()};
+  std::vector<std::string> mismatches;
   const auto expect = [&](const char* field, const std::string& actual) {
     const auto* expected = test_case.if_contains(field);
     if (expected == nullptr) return;  // e.g. "origin" is absent for some cases
@@ -85,55 +89,57 @@
   return mismatches;
 }
 
+// Compares one toascii.json case; returns the mismatches (empty if it passes).
+// Runs the host through the whole parser, as the conformance suite itself does.
+std::vector<std::string> check_host_case(const boost::json::object& test_case) {
+  const std::string input = input_of(test_case);
+  const auto url = Url::parse("https://" + input + "/x");
+  const auto& output = test_case.at("output");
+  const bool ok = output.is_null()
+                      ? !url.has_value()
+                      : (url && url->hostname() == std::string_view(output.as_string()) && url->pathname() == "/x");
+  if (ok) return {};
+  return {url ? "got hostname \"" + url->hostname() + "\"" : "got failure: " + url.error()};
+}
+
+// Fails the test if the case has mismatches; returns whether the case passes.
+bool expect_no_mismatches(const boost::json::object& test_case, const std::vector<std::string>& mismatches) {
+  if (mismatches.empty()) return true;
+  std::string report;
+  for (const auto& line : mismatches) report += "\n  " + line;
+  ADD_FAILURE() << describe(test_case) << report;
+  return false;
+}
+
 void print_pass_rate(const char* file_name, int passed, int total) {
   std::cout << "[ rate     ] " << file_name << ": " << passed << "/" << total << " cases pass ("
             << (total ? 100.0 * passed / total : 0.0) << "%)\n";
 }
 
 TEST(WptUrlTestData, EveryCaseMatchesTheStandard) {
-  int total = 0;
+  const auto cases = load_cases("urltestdata.json");
+  const int total = static_cast<int>(cases.size());
   int passed = 0;
-  for (const auto& entry : load_cases("urltestdata.json")) {
-    if (!entry.is_object()) continue;  // comments
-    const auto& test_case = entry.as_object();
-    ++total;
-    const auto mismatches = check_url_case(test_case);
-    if (mismatches.empty()) {
-      ++passed;
-      continue;
-    }
-    std::string report;
-    for (const auto& line : mismatches) report += "\n  " + line;
-    ADD_FAILURE() << describe(test_case) << report;
-  }
+  for (const auto& test_case : cases)
+    if (expect_no_mismatches(test_case, check_url_case(test_case))) ++passed;
   print_pass_rate("urltestdata.json", passed, total);
   EXPECT_GT(total, 800);
 }
 
-// Runs each host through the whole parser, as the conformance suite itself does.
 TEST(WptToAscii, EveryHostMatchesTheStandard) {
-  int total = 0;
+  const auto cases = load_cases("toascii.json");
+  const int total = static_cast<int>(cases.size());
   int passed = 0;
   int known = 0;
-  for (const auto& entry : load_cases("toascii.json")) {
-    if (!entry.is_object()) continue;
-    const auto& test_case = entry.as_object();
-    const std::string input(test_case.at("input").as_string());
-    ++total;
-    const auto url = Url::parse("https://" + input + "/x");
-    const auto& output = test_case.at("output");
-    const bool ok = output.is_null()
-                        ? !url.has_value()
-                        : (url && url->hostname() == std::string_view(output.as_string()) && url->pathname() == "/x");
-    if (idna_data_newer_than_icu.contains(input)) {
+  for (const auto& test_case : cases) {
+    const auto mismatches = check_host_case(test_case);
+    if (idna_data_newer_than_icu.contains(input_of(test_case))) {
       ++known;
-      EXPECT_FALSE(ok) << "now passes, remove it from idna_data_newer_than_icu: " << describe(test_case);
+      EXPECT_FALSE(mismatches.empty())
+          << "now passes, remove it from idna_data_newer_than_icu: " << describe(test_case);
       continue;
     }
-    if (ok) ++passed;
-    else
-      ADD_FAILURE() << describe(test_case) << "\n  got "
-                    << (url ? "hostname \"" + url->hostname() + "\"" : "failure: " + url.error());
+    if (expect_no_mismatches(test_case, mismatches)) ++passed;
   }
   print_pass_rate("toascii.json", passed, total);
   std::cout << "[ rate     ] toascii.json: " << known
@@ -144,13 +150,11 @@
 // Only the UTF-8 outputs apply: this parser always encodes queries as UTF-8.
 TEST(WptPercentEncoding, QueryIsEncodedAsUtf8) {
   int total = 0;
-  for (const auto& entry : load_cases("percent-encoding.json")) {
-    if (!entry.is_object()) continue;
-    const auto& test_case = entry.as_object();
+  for (const auto& test_case : load_cases("percent-encoding.json")) {
     const auto* utf8 = test_case.at("output").as_object().if_contains("utf-8");
     if (utf8 == nullptr) continue;
     ++total;
-    const std::string input(test_case.at("input").as_string());
+    const std::string input = input_of(test_case);
     const auto url = Url::parse("https://doesnotmatter.invalid/?" + input);
     ASSERT_TRUE(url) << describe(test_case);
     std::string expected_search = "?";  // appended, not "?" + ..., which trips g++ 12's -Wrestrict
